Make STILLWICK_SUITES able to leave test objects out. Today it can only list the ones to run, so skipping QueueTest means spelling out all the others. An entry with a leading minus, such as `-QueueTest`, should run everything except that test object.

A misspelt name also goes unnoticed today: `StartTests` matches nothing, no test runs and the program still exits with 0. A name that belongs to no test object, or a selection that leaves nothing to run, should make the exit status nonzero and print a message saying why. Plain lists of correct names and an unset variable must work as before.

`main` splits STILLWICK_SUITES at commas into `suites`, and the `wanted` lambda answers true when that list is empty or contains the given name. This supports one kind of request, a list of what to run. There is no way to say "everything but this one", although that is the natural wish when one test object is slow or unsuitable on a machine. Listing the rest by hand also goes stale, because a test object added later is silently missing from such a list.

The second weakness is in the same lambda. It compares names but never checks that an entry matched something. With `STILLWICK_SUITES=StartTests`, `suites` holds one string, so `isEmpty()` is false, and `contains` is false for each real name. `status` stays at its initial 0 and `main` returns it. A script that reads the exit code takes that for success although no test ran. `-QueueTest` gives the same result today, since the minus is just another character in a name that matches nothing.

I want to solve both together, because exclusion makes misspellings more awkward: a mistyped exclusion would run the very test object the user meant to skip. I sort the entries into two lists, `only` and `without`, by whether they start with a minus. `wanted` then returns true when `only` is empty or contains the name, and `without` does not contain it. For `-QueueTest`, `only` is empty and `without` holds `QueueTest`, so `wanted("MainDlgTest")` is true and `wanted("QueueTest")` is false. For `FixesTest,StartTest`, `without` is empty and the condition reduces to the present one. An unset variable leaves both lists empty, so every name is wanted, as now.

To recognise an unknown name I need the set of real ones. A separate constant with all the names would work, but it would repeat the strings already passed to `wanted`, and the two could drift apart. A table of names and functions that replaces the `if` statements would avoid that, at the price of rewriting the dispatch for a small gain. Instead `wanted` notes each name it is asked about in `known`. The calls are plain `if` conditions that are evaluated whether or not the test object runs, so `known` is complete once the last of them, the one for `SheetWorkTest`, has been passed.

The consequence is that the check comes after the tests and not before them. For a mistyped selection on its own this costs nothing, since nothing runs first. For a mistyped exclusion the full run happens and then fails. I accept that: the message stands at the end of the output, where it is easy to find, and the exit status is nonzero either way. For `StartTests` the program now prints that there is no such test object, lists the names that exist, and sets the low bit of `status`.

Entries can also contradict each other. In `StartTest,-StartTest` both names are known, the exclusion wins, and nothing is left to run. Excluding every test object ends the same way. Returning 0 there would be the same false success again, so I keep a flag, `anyRun`, that `wanted` sets when it answers true. If it is still false at the end, `main` says so and fails. A lone misspelt name therefore gets both messages, and both are accurate.

Both failures use `status |= 1`, in keeping with the way the test objects' own results are ORed in, so an earlier failure is never overwritten. I use `qCritical` with `qPrintable`, because Qt is already in use here and a separate output header is not needed.

The variable is explained only inside `main`, far from where a reader starts, so I also describe it in the comment at the top and note beside the entry points where its names come from. This logic lives in `main` itself, so I would check it by running the program: `-QueueTest` should skip just that one, `StartTests` should exit nonzero and list the names, and `StartTest,-StartTest` should exit nonzero as well.

@@ -1,6 +1,11 @@
 // The main dialog and the application object, with the real capture job and
 // stand-ins for every blocking dialog. Each test runs in a fresh folder, which
 // holds its settings file, its movies and the user's configuration.
+//
+// The program also runs the test objects of other files. STILLWICK_SUITES
+// picks among them all by name, separated by commas: "StartTest" runs only
+// that one, "-StartTest" all the others. A name that no test object has fails
+// the run.
 
 #include <QAccessible>
 #include <QApplication>
@@ -47,7 +52,8 @@
 } // namespace
 
 // Entry points of the program's other test objects. main runs each one that is wanted and ORs its
-// status into the exit code.
+// status into the exit code. The name that main passes to wanted for a test object is the one
+// STILLWICK_SUITES takes.
 int runDesktopTests(int argc, char** argv);   // desktop_test.cpp
 int runQueueTests(int argc, char** argv);     // queue_test.cpp
 int runFixesTests(int argc, char** argv);     // fixes_test.cpp
@@ -675,13 +681,29 @@
     // The QApplication must exist before any widget is made.
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("Stillwick");
-    // STILLWICK_SUITES=FixesTest,StartTest runs only those test objects (the
-    // arguments then pick functions in them, as usual).
-    const QStringList suites =
+    // STILLWICK_SUITES=FixesTest,StartTest runs only those test objects, and
+    // STILLWICK_SUITES=-QueueTest all but that one (the arguments then pick
+    // functions in them, as usual).
+    const QStringList entries =
         qEnvironmentVariable("STILLWICK_SUITES").split(u',', Qt::SkipEmptyParts);
-    // An empty or unset variable runs every suite.
+    QStringList only;
+    QStringList without;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(u'-'))
+            without << entry.mid(1);
+        else
+            only << entry;
+    }
+    // An empty or unset variable runs every suite. Each name asked about is noted, so that the
+    // entries can be checked against the real names at the end.
+    QStringList known;
+    bool anyRun = false;
     const auto wanted = [&](const char* name) {
-        return suites.isEmpty() || suites.contains(QLatin1String(name));
+        const QString suite = QString::fromLatin1(name);
+        known << suite;
+        const bool runs = (only.isEmpty() || only.contains(suite)) && !without.contains(suite);
+        anyRun = anyRun || runs;
+        return runs;
     };
     // Each suite's status is ORed in, so any failure leaves the result nonzero.
     int status = 0;
@@ -703,6 +725,18 @@
         status |= runStartTests(argc, argv);
     if (wanted("SheetWorkTest"))
         status |= runSheetWorkTests(argc, argv);
+    // A misspelt name, or a choice that leaves nothing to run, must not pass as a success.
+    for (const QString& name : only + without) {
+        if (!known.contains(name)) {
+            qCritical("STILLWICK_SUITES: no test object is called \"%s\"; there are %s",
+                      qPrintable(name), qPrintable(known.join(u',')));
+            status |= 1;
+        }
+    }
+    if (!anyRun) {
+        qCritical("STILLWICK_SUITES leaves no test object to run");
+        status |= 1;
+    }
     return status;
 }
 
